FSHA1::Update hands each piece of input to OpenSSL as soon as it arrives, even when the piece is only a few bytes long. Code that hashes many small fields one after another therefore pays for a full EVP_DigestUpdate call per field. Short consecutive updates should reach OpenSSL together, while large buffers still go through without being copied. A build should be able to set how many bytes are held back through SECUREHASH_SHA1_STAGING_BYTES, with 0 turning the gathering off. Digests must stay the same, and held input must not linger in memory after Reset, Final or destruction.

FSHA1::Update does one thing with its input today. When bActive is true and NumBytes is above zero, it calls SecureHashInternal::DigestUpdate on the EVP context and stores the result in bActive. FSHA1Context holds just the EVP_MD_CTX pointer and that flag, so there is nowhere to keep bytes between calls. A one-byte update therefore costs as much call overhead as a large one.

That matters because incremental hashing is mostly used for input that comes in pieces. One caller in the review code wraps Update in a small AddBytes helper, which probably feeds many short fields into one digest. For such a caller the work of entering EVP, which includes its own checks and the dispatch to the digest implementation, is probably large compared with the hashing of a few bytes. I have no measurements, so I treat the gain as fewer library calls and not as a particular speedup.

The natural place for the gathering is FSHA1Context. It is defined in this source file and FSHA1 reaches it through a pointer, so it can grow without any change to the public class. I give it a byte array called Staged and a count called NumStaged. The array is part of the heap object that the constructor already allocates, so no extra allocation is needed and the size of FSHA1 itself does not change.

The other obvious route is to let callers collect their fields into an array and make one Update call. That moves the same code into every caller and makes each of them hold its whole input at once, which is what incremental hashing is meant to avoid. Doing it behind Update helps existing callers without touching them.

The rule for an incoming piece has three outcomes. If it fits in the space left in Staged, it is copied there and EVP is not called. If it does not fit, the staged bytes go to EVP first. After that, a piece larger than the whole buffer goes straight to DigestUpdate, and a smaller one starts the next batch. Flushing before anything else is what keeps the byte order, and SHA-1 depends on nothing but the order and content of the bytes.

I considered topping up the buffer from the new piece before flushing, so that each flush has the full size. It would save an occasional call, but it splits the caller's data in two and needs more arithmetic around the remainder. The digest is the same either way, so I prefer the simpler rule, in which each piece is either copied whole or passed whole.

Take three updates with the single bytes "a", "b" and "c", followed by Final. Under the present lines, Update calls DigestUpdate three times with one byte each. With a capacity of 256, the three bytes end up in Staged with NumStaged equal to 3, and Final passes them on in one call. The digest is A9993E364706816ABA3E25717850C26C9CD0D89D in both cases, because the library receives the same three bytes in the same order.

Now take updates of 200, 100 and 1000 bytes. At present they become three DigestUpdate calls of those sizes. With staging, the 200 bytes are held. The 100 bytes exceed the 56 that are left, so the 200 are flushed and the 100 are held in turn. The 1000 bytes force a flush of the 100 and then go directly to EVP. That is still three calls, so mixed input like this gains nothing, but it makes no additional calls and the large piece is never copied.

The boundary deserves care. A piece that fills the buffer exactly, such as 56 bytes after 200, is still staged, and NumStaged may therefore equal the capacity. The next non-empty piece then exceeds the zero bytes left and triggers the flush. The subtraction of NumStaged from the capacity cannot wrap, because NumStaged never goes above the capacity.

The size is a build option because the right value depends on the workload, and some builds may want none of this. I use a macro with a default of 256, which is four SHA-1 blocks and small enough not to matter per object. With the value 0, any non-empty piece exceeds the space left and also exceeds the capacity, so it goes straight to DigestUpdate as it does today. No separate branch is needed for that, only an array length of at least one, since a zero-length array is not valid C++. A static_assert limits the value to the range from 0 to 65536.

Failure handling keeps its meaning, although the moment of failure can move. Update returns nothing, so a caller learns of a failure only from the zeroed digest after Final. If a flush or a direct call fails inside Update, bActive becomes false as before. If the last flush fails inside Final, it makes bOk false and the digest is zeroed through the existing branch. In Final the flush has to come after the bActive test and before EVP_DigestFinal_ex, because otherwise the tail of the message would be missing from the digest.

Staging also means that a copy of the caller's input now lives in the context for a while. Reset and the destructor already clear Digest with OPENSSL_cleanse, so the staged bytes should get the same treatment. A small helper wipes the used part of Staged and sets NumStaged to zero. The flush calls it whether or not EVP succeeded, and Reset and the destructor call it for input that was never flushed. In Reset this is also a matter of correctness, since leftover bytes from an abandoned round would otherwise end up at the front of the next digest.

The one-shot HashBuffer calls stay as they are. They receive the whole input at once and work on their own context, so there is nothing to gather. UpdateWithString probably just forwards to Update with a byte count, in which case short strings benefit too. The comment at the top of the file describes how FSHA1 keeps its state, so it should mention the buffer.

A test should compare incremental digests with HashBuffer over the same bytes for several ways of cutting the input: one byte at a time, pieces that fill 256 bytes exactly, pieces that go one byte over, and a large piece after a short one. It should also give a few bytes, call Reset, hash a different message and expect only that message's digest. An update after Final should still leave the digest unchanged. Building once with the option set to 0 and running the same cases would cover the direct path.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and SHA-256 digests through OpenSSL's EVP interface and converts them to and from
  * hex text. FSHA1 keeps one EVP context across Reset, Update and Final, and bActive marks whether
- * more input may go in. Final closes a round, and a new one needs Reset. The one-shot HashBuffer
- * calls build and free their own context. A failure leaves zeroed output rather than partial
- * bytes.
+ * more input may go in. Short updates are gathered in a small buffer beside that context and reach
+ * EVP together. Final closes a round, and a new one needs Reset. The one-shot HashBuffer calls
+ * build and free their own context and do not use the buffer. A failure leaves zeroed output
+ * rather than partial bytes.
  */
 #include "Misc/SecureHash.h"
 
@@ -12,10 +13,28 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+// How many bytes of short FSHA1 updates are gathered before they go to EVP. A build may define its
+// own value; 0 turns the gathering off, so every update goes straight to EVP. The default holds
+// four SHA-1 blocks.
+#ifndef SECUREHASH_SHA1_STAGING_BYTES
+#define SECUREHASH_SHA1_STAGING_BYTES 256
+#endif
+
+static_assert(SECUREHASH_SHA1_STAGING_BYTES >= 0 && SECUREHASH_SHA1_STAGING_BYTES <= 65536,
+	"SECUREHASH_SHA1_STAGING_BYTES must lie between 0 and 65536");
+
 struct FSHA1Context
 {
+	static constexpr uint32 StagingCapacity = SECUREHASH_SHA1_STAGING_BYTES;
+
 	EVP_MD_CTX* Digest = nullptr;
 	bool bActive = false;
+
+	// The first NumStaged bytes of Staged are input that EVP has not received yet. NumStaged never
+	// exceeds StagingCapacity. The array keeps one element when the capacity is 0, because C++ has
+	// no zero-length arrays.
+	uint32 NumStaged = 0;
+	uint8 Staged[StagingCapacity > 0 ? StagingCapacity : 1];
 };
 
 namespace SecureHashInternal
@@ -70,6 +89,47 @@
 			Data += Slice;
 			NumBytes -= Slice;
 		}
+		return true;
+	}
+
+	// Forgets the staged input and wipes its bytes, so a copy of the caller's data does not linger.
+	static void DiscardStaged(FSHA1Context& Context)
+	{
+		OPENSSL_cleanse(Context.Staged, Context.NumStaged);
+		Context.NumStaged = 0;
+	}
+
+	// Hands the staged input to EVP. The buffer is empty afterwards, even when EVP fails.
+	static bool FlushStaged(FSHA1Context& Context)
+	{
+		if (Context.NumStaged == 0)
+		{
+			return true;
+		}
+		const bool bOk = DigestUpdate(Context.Digest, Context.Staged, Context.NumStaged);
+		DiscardStaged(Context);
+		return bOk;
+	}
+
+	// Copies a short piece into the buffer and sends a long one directly. Expects NumBytes > 0.
+	// Example with a capacity of 256: after 200 staged bytes, a piece of 56 still fits, while a
+	// piece of 57 first flushes the 200 and is then staged itself.
+	static bool StagedUpdate(FSHA1Context& Context, const uint8* Data, uint64 NumBytes)
+	{
+		if (NumBytes > FSHA1Context::StagingCapacity - Context.NumStaged)
+		{
+			// Earlier input must reach EVP before this piece, or the digest would change.
+			if (!FlushStaged(Context))
+			{
+				return false;
+			}
+			if (NumBytes > FSHA1Context::StagingCapacity)
+			{
+				return DigestUpdate(Context.Digest, Data, NumBytes);
+			}
+		}
+		std::memcpy(Context.Staged + Context.NumStaged, Data, size_t(NumBytes));
+		Context.NumStaged += uint32(NumBytes);
 		return true;
 	}
 
@@ -138,6 +198,8 @@
 
 FSHA1::~FSHA1()
 {
+	// A round may be abandoned without Final, so input can still be staged here.
+	SecureHashInternal::DiscardStaged(*Context);
 	EVP_MD_CTX_free(Context->Digest);
 	OPENSSL_cleanse(Digest, sizeof(Digest));
 	delete Context;
@@ -145,6 +207,8 @@
 
 void FSHA1::Reset()
 {
+	// Input staged for the abandoned round must not lead the next one.
+	SecureHashInternal::DiscardStaged(*Context);
 	OPENSSL_cleanse(Digest, sizeof(Digest));
 	Context->bActive = Context->Digest != nullptr && EVP_DigestInit_ex(Context->Digest, EVP_sha1(), nullptr) == 1;
 }
@@ -152,10 +216,11 @@
 void FSHA1::Update(const uint8* Data, uint64 NumBytes)
 {
 	// Input after a failure or after Final is dropped. A failed update also makes the following
-	// Final zero the digest.
+	// Final zero the digest. Staged input reaches EVP later, so its failure shows up in a later
+	// Update or in Final itself, with the same zeroed result.
 	if (Context->bActive && NumBytes > 0)
 	{
-		Context->bActive = SecureHashInternal::DigestUpdate(Context->Digest, Data, NumBytes);
+		Context->bActive = SecureHashInternal::StagedUpdate(*Context, Data, NumBytes);
 	}
 }
 
@@ -169,7 +234,9 @@
 void FSHA1::Final()
 {
 	unsigned int Length = 0;
+	// The last short updates may still be staged and belong to the message.
 	const bool bOk = Context->bActive
+		&& SecureHashInternal::FlushStaged(*Context)
 		&& EVP_DigestFinal_ex(Context->Digest, Digest, &Length) == 1
 		&& Length == DigestSize;
 	if (!bOk)
